When the default user-data folder cannot be created, for example because XDG_DATA_HOME points to a place the user may not write, the program keeps that path anyway, and whatever it writes there is lost, crash reports included. The same happens when start-up names a folder that cannot be created. A default that cannot be created or is too long should give way to the product folder under the user's home, and then to the program's own folder. A start-up choice that cannot be created should not be taken, so the default stays available.

CreateFolder returns whether the folder exists after the call, yet both places that settle the user-data folder ignore that result. OsSetUserDataDir copies the path into state.path first and calls CreateFolder afterwards, and OsGetUserDataDir does the same with the converted default. Once state.path is non-empty, neither function looks for another folder. So a path that could not be created is fixed for the rest of the process, and everything written below it fails.

This matters because of who asks. The crash report takes its folder from OsGetUserDataDir, and the download code uses the same call. A crash report is the file one least wants to lose, and the user gets no hint that its folder does not exist. A second choice costs little here, since the code already knows one: the program's own folder serves when no home folder can be found.

Take XDG_DATA_HOME set to /mnt/data, where the user may not create anything, with a home of /home/user. Today OsDirDefaultUserData succeeds, because it only builds a name, so the program folder is never considered. The path below \mnt\data\ goes into state.path, CreateFolder returns false, and callers receive a folder that does not exist. With the new selection the first candidate fails in CreateFolder, the product folder under /home/user/.local/share is tried next, and that one is kept if it can be created.

I put the choice into one helper, ChooseUserData, which walks an ordered table of functions that each build a host path. The order is the base directory from the environment, then the same product folder under home, then the folder of the running program. The first candidate that converts to the program's grammar and can be created wins. The alternative is to nest more conditions inside OsGetUserDataDir, but that function already mixes finding a name, trimming it and creating it, and a third source would make it hard to follow.

The middle step needs the folder under home even when XDG_DATA_HOME holds an absolute path. XdgFolder already builds that path in its else branch, so I let a null variable mean that no environment variable is consulted. That keeps one place that joins home, fallback and product folder. The name .local/share is now needed twice, so it becomes a constant shared by OsDirDefaultUserData and the new candidate. When XDG_DATA_HOME is unset or relative, the first two candidates are the same path and a failing one is simply tried twice, which is harmless and not worth a comparison.

I leave OsDirDefaultUserData itself as a pure function of the environment. The installer also calls it to propose a folder, and it should not start creating directories or answering with a different place because of what happens to be writable. The fallback therefore belongs in OsGetUserDataDir, which already has the side effect of creating the folder.

Creation still goes through CreateFolder with the converted path, not through OsSysMakeDirs on the host string. The converted form is what callers receive and later turn back into a host path, so it is the one whose existence matters. If the conversion loses a character somewhere, creating the original host path would leave the callers with a different folder that is missing.

There is the case where no candidate can be created. Returning an empty path then would be a new result for callers, and an empty folder could send files to the current directory. So ChooseUserData remembers the first candidate that fits and keeps it at the end, which is the name OsGetUserDataDir settles on today in that situation. An empty path remains possible only when no candidate can be built and converted, and then the next call tries again, as it does now.

A default that does not fit in OS_DIR_CHARS also changes. Today OsPathFromPosix fails, state.path stays empty and the caller gets nothing, even though the program's folder might serve. For example, an XDG_DATA_HOME of 300 characters gives an empty result under the present lines. Under the new ones that candidate is skipped and the folder under home is tried. This follows from treating conversion and creation as one test of a candidate, and it is the outcome I want.

For OsSetUserDataDir the order of the two steps is reversed: the folder is created first, and the path is stored only on success. The header already says that the first usable call wins, and a folder that cannot exist is hardly usable. A later call with a good path can then still win, and without one OsGetUserDataDir picks the default. Silently using another folder than the one requested is a drawback, but the alternative is a folder in which nothing can be written. The lock is held across the creation, as it is today.

Trimming the program's path moves into ProgramFolder, which now also requires a slash. The present code would keep the whole program path as a folder if strrchr found none, which is surely not intended, although a path from OsGetProgramPath probably always contains one. One limit remains: OsSysMakeDirs reports true for a folder that already exists, so this checks existence and not write permission. An existing read-only folder is therefore still accepted, and a real write probe would be a separate and larger decision.

A test should point XDG_DATA_HOME below a regular file, which makes creation fail even for root, set HOME to a temporary folder, and expect OsGetUserDataDir to return the product folder under .local/share there, and the folder to exist. A second should pass OsSetUserDataDir a path below a regular file, then a good one, and expect the good one. Since the choice lasts for the whole process, each of these needs its own process or must run before anything else settles the folder. OsDirDefaultUserData should still return the XDG_DATA_HOME path in the first case, to pin down that it only builds names.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char PRODUCT_FOLDER[] = "Halvorn";
+constexpr char DATA_UNDER_HOME[] = ".local/share";
 constexpr size_t HOST_PATH_BYTES = 4096;
 
 struct UserDataDir {
@@ -36,12 +37,13 @@
 }
 
 // $<variable>/Halvorn/ when the variable holds an absolute path (the base-directory rules
-// ignore relative ones), else ~/<fallback>/Halvorn/.
+// ignore relative ones), else ~/<fallback>/Halvorn/. A null variable always gives the folder
+// under home.
 bool XdgFolder(const char* variable, const char* fallback, char* dst, size_t bytes) {
     if (!bytes)
         return false;
     dst[0] = 0;
-    const char* base = getenv(variable);
+    const char* base = variable ? getenv(variable) : nullptr;
     bool ok;
     if (base && base[0] == '/') {
         ok = Append(dst, bytes, base);
@@ -71,10 +73,48 @@
     return OsPathToPosix(host, sizeof(host), path) && OsSysMakeDirs(host);
 }
 
+// The default under home, whatever the environment names as the base directory.
+bool HomeUserData(char* dst, size_t bytes) {
+    return XdgFolder(nullptr, DATA_UNDER_HOME, dst, bytes);
+}
+
+// The folder of the running program, with a trailing '/'.
+bool ProgramFolder(char* dst, size_t bytes) {
+    if (OsGetProgramPath(dst, bytes) != 0)
+        return false;
+    char* slash = strrchr(dst, '/');
+    if (!slash)
+        return false;
+    slash[1] = 0;
+    return true;
+}
+
+// Settles the default user-data folder in path (OS_DIR_CHARS): the first candidate that fits
+// and can be created. The program's own folder comes last, as on systems that keep user data
+// beside the program.
+void ChooseUserData(char16_t* path) {
+    using FolderFn = bool (*)(char* dst, size_t bytes);
+    static constexpr FolderFn CANDIDATES[] = {OsDirDefaultUserData, HomeUserData, ProgramFolder};
+
+    char16_t first[OS_DIR_CHARS] = {};
+    for (FolderFn folder : CANDIDATES) {
+        char host[HOST_PATH_BYTES];
+        if (!folder(host, sizeof(host)) || !OsPathFromPosix(path, OS_DIR_CHARS, host))
+            continue;
+        if (CreateFolder(path))
+            return;
+        if (!first[0])
+            StrCopy(first, path, OS_DIR_CHARS);
+    }
+    // Nothing could be created: the preferred name still beats an empty one, which would
+    // mean the current folder.
+    StrCopy(path, first, OS_DIR_CHARS);
+}
+
 } // namespace
 
 bool OsDirDefaultUserData(char* dst, size_t bytes) {
-    return XdgFolder("XDG_DATA_HOME", ".local/share", dst, bytes);
+    return XdgFolder("XDG_DATA_HOME", DATA_UNDER_HOME, dst, bytes);
 }
 
 bool OsDirDefaultSettings(char* dst, size_t bytes) {
@@ -90,25 +130,17 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.path[0])
         return;
-    StrCopy(state.path, path, OS_DIR_CHARS);
-    CreateFolder(state.path);
+    // A folder that cannot be created would lose every report; a later call or the default
+    // may do better.
+    if (CreateFolder(path))
+        StrCopy(state.path, path, OS_DIR_CHARS);
 }
 
 void OsGetUserDataDir(unsigned chars, char16_t* dst) {
     UserDataDir& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.path[0]) {
-        char host[HOST_PATH_BYTES];
-        // Without a home folder the program's own folder serves, as on systems that keep
-        // user data beside the program.
-        if (!OsDirDefaultUserData(host, sizeof(host)) &&
-            OsGetProgramPath(host, sizeof(host)) == 0) {
-            if (char* slash = strrchr(host, '/'))
-                slash[1] = 0;
-        }
-        if (host[0] && OsPathFromPosix(state.path, OS_DIR_CHARS, host))
-            CreateFolder(state.path);
-    }
+    if (!state.path[0])
+        ChooseUserData(state.path);
     CopyOut(chars, dst, state.path);
 }
 
